The dot rows of the layout bench start dot in a process group of its own, and only the bench's own wait loop enforces the limit of two minutes. If the bench is ended during such a row, by Ctrl-C or by a quit, hang-up or terminate signal, dot is left behind with nothing to stop it. It can keep a core and a lot of memory busy long afterwards and distort the next measurements. Ending the bench with one of those signals should also end the running dot, and the bench should still die of that signal.

In `runDot` the forked child calls `setpgid(0, 0)` before it executes `/usr/bin/time`, and the parent repeats the call with `setpgid(child, child)`. The separate group has a good purpose: when the deadline of 120 seconds passes, `kill(-child, SIGKILL)` reaches both `time` and the dot process below it. Killing `time` alone would leave dot running.

The same group is the cause of the problem. A terminal sends the signal of Ctrl-C to its foreground process group, and dot is no longer in the bench's group. The bench dies by the default action, while `time` and dot never receive the signal. A terminate signal sent to the bench's process has the same result. The deadline does not help either, because it exists only as a comparison inside the parent's loop, and that loop ends with the parent.

Take the chain row with 100000 nodes, with `fork` returning 4242 and Ctrl-C pressed after five seconds. Under the present lines the bench disappears and group 4242 keeps running until dot finishes, however long that takes. Under the new lines the bench's handler sees 4242 in `gDotGroup`, calls `kill(-4242, SIGKILL)`, and then the bench dies of `SIGINT`. A shell or script still sees a process that was ended by a signal, not one that exited normally.

The simplest alternative is to drop the separate group, so that Ctrl-C reaches everything. That would break the stop at the deadline, which depends on the negative pid, and it would not help when only the bench's pid receives the signal. Asking the kernel to signal the child when its parent dies is also too weak. That setting is not passed on by `fork`, so it would cover `time` but not the dot process that `time` starts. The bench already knows which group to kill, so a handler in the bench is the direct way.

The handler may only use calls that are safe in a signal context. `kill` and `raise` both are, and the group number lives in a `volatile sig_atomic_t`. I install the handler with `SA_RESETHAND`, so the default action is back in place when the handler starts. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. That gives the normal death by signal without any guess at an exit code.

There is a gap between `fork` and the moment when the parent stores the group. A signal in that gap would find `gDotGroup` still at 0 and leave dot behind again. I therefore block the four signals before `fork` and unblock them once the group is created and stored. A signal that arrives in between stays pending and is handled with the right number. The unblocking also has to happen when `fork` fails, so it comes before the check for a negative `child`.

The child inherits the blocked mask, and `execl` would keep it. Without care, `time` and dot would run with these signals blocked, which changes how someone can stop them by hand. So the child restores the old mask before `execl`. Its copy of `gDotGroup` is 0, because the parent clears the variable after each wait, so a signal that hits the child before `execl` kills only the child. The `execl` call itself resets the caught signals to their default action.

A signal that is ignored when the row starts has to stay ignored. If the bench is started under `nohup`, `SIGHUP` is set to be ignored, and today a closing terminal does not end the run. Installing a handler without looking would turn that hang-up into a kill of both dot and the bench. The guard reads the current action first and leaves an ignored signal alone. Its destructor puts back the four actions it found, so the handler is active only while a dot row runs.

Once the wait loop is over, the group number must not be used again, since the system may give that pid to another process. I set `gDotGroup` back to 0 directly after the loop, before any result is evaluated. A few instructions remain between the successful `waitpid` and that assignment, but a signal there normally finds no such group, and `kill` fails harmlessly. `SIGKILL` sent to the bench cannot be caught, so that case stays as it is. The temporary files of an interrupted row also stay behind, as they do now.

A check should start one long dot row, send `SIGINT` to the bench alone, and confirm that no process of the group remains and that the bench's wait status names `SIGINT`. The same check with `SIGTERM` covers the case without a terminal. A run with `SIGHUP` ignored should survive a hang-up and finish its row. An undisturbed row should still report its time and `peakMB`, because the poll loop and the reading of the report keep their code. The added cost per run is a few system calls around `fork`, which is negligible next to the 2 ms sleep of the poll loop.

@@ -5,7 +5,7 @@
 // heap memory of one layout (counted by the allocation functions below,
 // over-aligned blocks too), also per node and edge; dot lays out the same
 // graphs (its peak resident size), and is stopped when it takes longer than
-// two minutes.
+// two minutes or when a signal ends the bench.
 // Three more show how soon a layout that misses its time-out stops, and one
 // what the first layout of a fresh process costs beside the ones after it.
 #include <benchmark/benchmark.h>
@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <new>
@@ -340,9 +341,54 @@
     state.counters["firstToWarm"] = median(ratio);
 }
 
+// The process group of the running dot, 0 while there is none.
+volatile sig_atomic_t gDotGroup = 0;
+
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Installed with SA_RESETHAND: the signal raised here ends the bench by the
+// default action as soon as the handler returns.
+void killDotAndEnd(int number) {
+    if (gDotGroup > 0) kill(-static_cast<pid_t>(gDotGroup), SIGKILL);
+    raise(number);
+}
+
+// dot has a process group of its own, so a Ctrl-C at the terminal reaches only
+// the bench. While a guard lives, a signal that ends the bench kills dot's
+// group first. A signal that is ignored (nohup) stays ignored.
+class DotGuard {
+public:
+    DotGuard() {
+        sigemptyset(&ending_);
+        for (int number : endingSignals) sigaddset(&ending_, number);
+        struct sigaction action = {};
+        action.sa_handler = killDotAndEnd;
+        action.sa_mask = ending_;
+        action.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~DotGuard() {
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &before_[i], nullptr);
+    }
+    DotGuard(const DotGuard&) = delete;
+    DotGuard& operator=(const DotGuard&) = delete;
+
+    // Holds the ending signals back until unblock().
+    void block() { sigprocmask(SIG_BLOCK, &ending_, &mask_); }
+    void unblock() { sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+private:
+    sigset_t ending_;
+    sigset_t mask_;
+    struct sigaction before_[std::size(endingSignals)];
+};
+
 // dot runs under /usr/bin/time, which reports dot's own peak resident size:
 // the bench's own child would count the bench's pages until it execs. dot is
-// stopped after two minutes.
+// stopped after two minutes, or with the bench.
 void runDot(benchmark::State& state, Shape shape) {
     if (!kavel::bench::dotInstalled()) {
         state.SkipWithError("dot is not installed");
@@ -358,20 +404,28 @@
         state.SkipWithError("no temporary file");
         return;
     }
+    DotGuard guard;
     long peakKb = 0;
     for (auto _ : state) {
+        // A signal between the fork and the note of the group would miss dot.
+        guard.block();
         pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
+            guard.unblock();
             execl("/usr/bin/time", "time", "-f", "%M", "-o", report.c_str(), "dot", "-Tplain", "-o", "/dev/null",
                   path.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (child > 0) {
+            setpgid(child, child);
+            gDotGroup = child;
+        }
+        guard.unblock();
         if (child < 0) {
             state.SkipWithError("dot did not start");
             break;
         }
-        setpgid(child, child);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         int status = 0;
         bool finished = false;
@@ -389,6 +443,7 @@
             }
             usleep(2000);
         }
+        gDotGroup = 0;
         if (!finished) {
             state.SkipWithError("dot did not finish within 120 s");
             break;
